A tab control can be set to watch the keyboard focus, but the slanted looks draw the body of the current tab the same way whether the control holds the focus or not. When focus watching is on and the control has the focus, the current tab should carry a clear coloured mark along its outer edge, in all four colour sets and for both tab positions. Otherwise drawing should stay as it is.

DrawTabBody finishes the inside of a tab with four highlight lines in the colours left and rightColor, then restores the caller's clip so the outline can be drawn. None of those lines asks the control about focus. TabCtrl already offers IsWatchFocus and HasFocus, so the information exists and this look leaves it unused for the body. With several tab controls on screen, the user cannot tell from the tab's shape which one receives the keys.

I want a mark two pixels deep just inside the outer edge, because the existing highlight there is a single pixel row and recolouring it alone would be easy to miss. Another way would be to pass focus into GetHighlightColor, but that is a virtual with a fixed signature in the header, and its left-edge colour is also used down the whole slant. A small helper that draws over the finished highlight leaves those colour methods alone. For the colour, silver and olive get the orange RGB(255, 182, 115), and blue and the system set get COLOR_HIGHLIGHT. This is meant to match how each set colours its buttons.

The mark has to be drawn while the polygon is still the clip region, so it cannot leave the tab's shape, and before the outline, so the outline's corner pixels win where they meet. Both rows are derived from the polygon points. The first uses dy, which already points inward for either tab position, and the second takes its y from p[2] and p[5], which the right-hand highlight also uses as its outer end. That way tabs below the page need no separate branch. On a very narrow tab the ends could cross, but the same is true of the present highlight row, and the clip still confines the result.

Take a tab above the page with p[2] at (24, 2), p[3] at (29, 0), p[4] at (97, 0) and p[5] at (99, 2), so dy is 1. Today the outer highlight goes from (30, 1) to (97, 1) in the colour left, and the pixel at (60, 2) keeps the gradient, with or without focus. With focus watched and held, one line goes from (28, 1) to (98, 1) and another from (26, 2) to (99, 2), so in the silver set both (60, 1) and (60, 2) become RGB(255, 182, 115). If either condition is false, or the tab is not current, those pixels stay as they are now.

Focus watching is off by default in TabCtrl, so existing screens do not change. The control probably repaints its row in OnFocusChanged, but that still has to be checked, since the mark would otherwise appear late. A test should sample one pixel in each of the two rows with focus watched and held, then with watching off, then on a tab that is not current, and repeat the first case with the tabs below the page.

@@ -58,6 +58,25 @@
 // otherwise such a tab would light up under the mouse.
 int StateIndex(bool current, bool hot, bool disabled) { return current ? 0 : hot ? 1 : disabled ? 2 : 3; }
 
+// The mark on the current tab of a control that holds the focus. Silver and olive take the orange
+// of their pressed buttons, blue and the system set the highlight colour their buttons use.
+COLORREF FocusColor(CTabStyleSlanted::ColorSet set) {
+    switch (set) {
+    case CTabStyleSlanted::ColorSet::Silver:
+    case CTabStyleSlanted::ColorSet::Olive: return RGB(255, 182, 115);
+    default: return GetSysColor(COLOR_HIGHLIGHT);
+    }
+}
+
+// Draws two rows of pixels just inside the outer edge of a tab polygon. dy is the step from that
+// edge toward the page: 1 for tabs above the page, -1 for tabs below it.
+void DrawFocusMark(CDC* dc, const CPoint p[8], int dy, COLORREF color) {
+    // The rows begin and end where the outline's cut corners leave room, so the second one is
+    // longer than the first.
+    Line(dc, CPoint(p[3].x - 1, p[3].y + dy), CPoint(p[4].x + 1, p[4].y + dy), color);
+    Line(dc, CPoint(p[2].x + 2, p[2].y), CPoint(p[5].x, p[5].y), color);
+}
+
 }  // namespace
 
 COLORREF CTabStyleSlanted::GetOutlineColor(bool current, bool) {
@@ -223,6 +242,9 @@
     Line(dc, CPoint(p[2].x + 1, p[2].y), CPoint(p[3].x + 1, p[3].y + dy), left);
     Line(dc, CPoint(p[3].x + 1, p[3].y + dy), CPoint(p[4].x, p[4].y + dy), left);
     Line(dc, CPoint(p[5].x - 1, p[5].y), CPoint(p[6].x - 1, p[6].y), rightColor);
+    // The focus mark covers the highlight along the outer edge. It is drawn while the polygon is
+    // still the clip, so it stays inside the tab, and before the outline, which keeps its corners.
+    if (current && c->IsWatchFocus() && c->HasFocus()) DrawFocusMark(dc, p, dy, FocusColor(m_set));
     // The outline needs the caller's clip again: a polygon region leaves out pixels on its right
     // edge, so the right side of the outline would be lost.
     dc->SelectClipRgn(clip);
